In the page host's control API, `run_control` does two jobs. It picks the operation by name, but it also carries out `dialogs`, `tray_host`, `state` and `clear` itself, while the other six operations have handlers of their own, called with three different argument lists. The list of operations is therefore buried among field checks and main-loop work, and whoever adds an operation has to choose between two styles. Please give every operation a handler of its own and keep the known names together in one place. Every answer, status and error text must stay as it is.

`run_control` ends in a chain of comparisons on `operation`. Six of the ten names, `dialog`, `window`, `tray`, `close`, `language` and `emit`, go straight to a function that does the work. The other four, `dialogs`, `tray_host`, `state` and `clear`, are carried out on the spot, with their field checks and their calls on `app` and `loop` written into the dispatcher.

The cause is probably plain growth: a short operation is quicker to write inside the chain than as a function. The result is that `run_control` mixes two levels. To learn which operations exist, I have to read past the check for `hold`, the check for `present` and a lambda that runs on the main loop. To learn what `tray_host` does, I have to look in the dispatcher, although what `tray` does is in a function called `tray`.

The six existing handlers also differ in what they are given. `dialog`, `window` and `emit` take `args` and `app`, `tray` and `close` take `args`, `app`, `loop` and `core`, and `language` takes only `args`. Each branch therefore has to know which arguments its handler wants, and that is the only reason the branches cannot be expressed as data. The comparison and the return are the same in each of them.

So I settle on one signature for all handlers: the arguments as JSON, the app, the loop and the core. `tray` and `close` have it already. The others take the additional parameters without naming them, which shows in the signature that they are not used and avoids warnings about unused parameters. The bodies of the six handlers do not have to change, because the names they use, `args` and `app` among them, keep their meaning.

With one signature, the names fit in a constant array, `kOperations`, where each element pairs a `std::string_view` with a function pointer of type `Handler`. `run_control` walks the array and returns what the matching handler returns. If no name matches, control falls through to the existing 404. The array then reads as the list of what this API can do, one name per row.

I considered bundling `app`, `loop` and `core` into a struct and passing that instead. It would shorten the signatures, but every use of `app` in the handlers would have to go through the struct, so working bodies would change only to save a few unnamed parameters. With three objects to pass, that is not worth it. If a fourth one ever comes along, the struct becomes the better choice.

I also considered a map keyed by name. Ten short names gain nothing from hashing or a tree, and a map would have to be built at run time and would need another include. A `constexpr` array needs neither, since string views over literals and addresses of functions are constant expressions. The other modest option is to move the four inline bodies into functions and keep the chain of comparisons. That solves half of the problem, but the three argument lists and the repeated comparisons would stay.

The four new functions take over their bodies unchanged, along with the comments that explain them. `dialogs` keeps the remark that there is no default for `hold`, `tray_host` keeps the remark that it acts only on a change, and `state` keeps the reason why `state_json` has to run on the loop. That last comment matters most, because `state` looks like a plain read that could be done on the calling thread, and it must not be.

Take `dialogs` with the body `{"hold": 1}`. Today the branch in `run_control` finds no boolean, answers 400 with "hold must be true or false" and leaves the mode alone. Afterwards `run_control` finds the row for "dialogs", calls the function of that name, and the same check gives the same 400 and the same text. With `{"hold": true}`, both forms call `set_unanswered` with `HostApp::Unanswered::waits` and answer through `done()`.

Take an unknown name, say "reload", with an empty body. Today none of the ten comparisons holds, and the answer is 404 with "no such operation". Afterwards the loop passes all ten rows without a match and reaches the same line. If the body is `[1]` instead, the object check refuses it with 400 before any name is looked at. The lookup stays behind the parsing, so that order holds, and the comment above the 404 that describes it remains true.

The order of the rows has no effect on the result, because the ten names are all different and the comparison is for the whole name. "dialog" does not match "dialogs", and "tray" does not match "tray_host", since `std::string_view` equality compares length as well as content. I keep the order of the present chain anyway, so that related operations stay next to each other.

Lifetimes deserve a short look, because `tray_host` and `state` use lambdas that capture by reference. In `tray_host` the lambda captures the reference parameter `app` and the local `present`. `MainLoop::run` waits for the result before it returns, so both are still alive while the lambda runs. Moving the code into a function makes the enclosing scope smaller, but the wait still happens inside that scope. `state` captures only `app`, and the same reasoning applies.

The new function names need some care too. `tray_host` is also a member of `HostApp`, but the code reaches the member through `app.`, so the function does not get in its way. `state` and `clear` are ordinary words, but all the handlers have internal linkage, so they cannot clash with another source file. `run_control` keeps its signature, and the server, which passes it the part of the path after the control prefix, is not affected.

Nothing observable is meant to change, so existing tests should pass as they are. If I pin anything down, it is the dispatch itself: each of the ten names reaches its operation, an unknown name gets 404, and an unknown name with a malformed body gets 400. A check that `tray_host` without `present` is refused with "present must be true or false" would cover one of the bodies that move. The mistake this structure still allows is a handler without a row. The compiler can warn about that one as an unused function.

@@ -64,7 +64,7 @@
 
 // The first field that fits wins, in the order path, cancel, error: {"path": "/a", "cancel": true}
 // queues /a. A cancel of false counts as not given, and the error is tried next.
-HttpResponse dialog(const json& args, HostApp& app) {
+HttpResponse dialog(const json& args, HostApp& app, MainLoop&, const CorePtr&) {
     if (auto path = text_of(args, "path")) {
         app.queue_dialog(std::optional<std::string>(*path));
     } else if (flag_of(args, "cancel").value_or(false)) {
@@ -79,7 +79,15 @@
     return done();
 }
 
-HttpResponse window(const json& args, HostApp& app) {
+HttpResponse dialogs(const json& args, HostApp& app, MainLoop&, const CorePtr&) {
+    const auto hold = flag_of(args, "hold");
+    // There is no default: a missing or non-boolean value leaves the current mode as it was.
+    if (!hold) return refused("hold must be true or false");
+    app.set_unanswered(*hold ? HostApp::Unanswered::waits : HostApp::Unanswered::cancelled);
+    return done();
+}
+
+HttpResponse window(const json& args, HostApp& app, MainLoop&, const CorePtr&) {
     const auto label = text_of(args, "label");
     if (!is_label(label)) return refused("label must be main or pill");
     app.set_window(*label, flag_of(args, "visible"), flag_of(args, "focused"));
@@ -93,6 +101,18 @@
     }
     // As the tray does it: on the main loop, a pass of "run" on a thread of its own.
     loop.run([&] { shell::on_tray_menu_event(app, *item, [&core] { (void)run_now_detached(core); }); });
+    return done();
+}
+
+HttpResponse tray_host(const json& args, HostApp& app, MainLoop& loop, const CorePtr&) {
+    const auto present = flag_of(args, "present");
+    if (!present) return refused("present must be true or false");
+    // As the desktop's watch does it: on the main loop, and only on a change.
+    loop.run([&] {
+        if (app.tray_host == *present) return;
+        app.tray_host = *present;
+        shell::on_tray_host_change(app, *present);
+    });
     return done();
 }
 
@@ -106,7 +126,7 @@
     return json_response(200, json({{"refused", refused_close}}).dump());
 }
 
-HttpResponse language(const json& args) {
+HttpResponse language(const json& args, HostApp&, MainLoop&, const CorePtr&) {
     const auto code = text_of(args, "code");
     if (!code || !is_language_name(*code)) return refused("code must be a language name");
     // LC_ALL was set at start, so this replaces its value in place. LC_ALL rather than
@@ -115,7 +135,7 @@
     return done();
 }
 
-HttpResponse emit(const json& args, HostApp& app) {
+HttpResponse emit(const json& args, HostApp& app, MainLoop&, const CorePtr&) {
     const auto event = text_of(args, "event");
     if (!event || !is_valid_event_name(*event)) return refused("event must be an event name");
     std::optional<std::string> label;
@@ -130,6 +150,39 @@
     app.emit_to(*event, payload.dump(-1, ' ', false, json::error_handler_t::replace), label);
     return done();
 }
+
+// state_json reads the page table without a lock, so it has to run on the loop, where deliver
+// walks that table.
+HttpResponse state(const json&, HostApp& app, MainLoop& loop, const CorePtr&) {
+    return json_response(200, loop.run([&] { return app.state_json(); }));
+}
+
+HttpResponse clear(const json&, HostApp& app, MainLoop&, const CorePtr&) {
+    app.clear_records();
+    return done();
+}
+
+// Every handler has this signature; one that does not need an argument leaves it unnamed.
+using Handler = HttpResponse (*)(const json&, HostApp&, MainLoop&, const CorePtr&);
+
+struct Operation {
+    std::string_view name;
+    Handler handle;
+};
+
+// All the operations there are; any other name is answered 404.
+constexpr Operation kOperations[] = {
+    {"dialog", dialog},
+    {"dialogs", dialogs},
+    {"window", window},
+    {"tray", tray},
+    {"tray_host", tray_host},
+    {"close", close},
+    {"language", language},
+    {"emit", emit},
+    {"state", state},
+    {"clear", clear},
+};
 
 }  // namespace
 
@@ -143,36 +196,8 @@
         args = json::parse(body, nullptr, false);
         if (args.is_discarded() || !args.is_object()) return refused("the body must be one JSON object");
     }
-    if (operation == "dialog") return dialog(args, app);
-    if (operation == "dialogs") {
-        const auto hold = flag_of(args, "hold");
-        // There is no default: a missing or non-boolean value leaves the current mode as it was.
-        if (!hold) return refused("hold must be true or false");
-        app.set_unanswered(*hold ? HostApp::Unanswered::waits : HostApp::Unanswered::cancelled);
-        return done();
-    }
-    if (operation == "window") return window(args, app);
-    if (operation == "tray") return tray(args, app, loop, core);
-    if (operation == "tray_host") {
-        const auto present = flag_of(args, "present");
-        if (!present) return refused("present must be true or false");
-        // As the desktop's watch does it: on the main loop, and only on a change.
-        loop.run([&] {
-            if (app.tray_host == *present) return;
-            app.tray_host = *present;
-            shell::on_tray_host_change(app, *present);
-        });
-        return done();
-    }
-    if (operation == "close") return close(args, app, loop, core);
-    if (operation == "language") return language(args);
-    if (operation == "emit") return emit(args, app);
-    // state_json reads the page table without a lock, so it has to run on the loop, where deliver
-    // walks that table.
-    if (operation == "state") return json_response(200, loop.run([&] { return app.state_json(); }));
-    if (operation == "clear") {
-        app.clear_records();
-        return done();
+    for (const Operation& known : kOperations) {
+        if (known.name == operation) return known.handle(args, app, loop, core);
     }
     // The body was parsed before any name was compared, so an unknown operation with a malformed
     // body gets 400, not 404.
